The experiment tests know a design's seed column only through a refused value: a seed of -1. No test checks that a valid seed in that column reaches its run, or where the upper limit of a seed lies. Please cover both, including two rows that share a seed and the largest seed. People rely on this column to repeat particular runs, so a wrong seed must not go unnoticed.

The seed column of a design is tested today from the refusing side: the table of bad designs holds "empty-cells,seed\nsimilar,-1\n" and expects "row 2, column seed". That proves the column is recognised and that a sign is rejected. It says nothing about a design whose seeds are good. If the experiment parsed the column and then went on with seeds derived from the base seed, the -1 case would still pass, and a user repeating a chosen run would get a different one.

The strongest check is the equivalence that matters to the user: a design row with seed 7 and threshold 30 must end as `segwork-cli run` ends with `--seed 7 --threshold 30`. I prefer that to pinning literal figures, because literals would have to come from a recorded run and would not explain themselves. Checking only that the seed column of the output repeats the input is too weak, since a program could print the seed and still use another. So I compare the movers, the segregation index of each of the three groups and the cluster count with the last step of the separate run. The indices are reals, so they should separate two seeds much better than the small integers do.

The design has three rows: 7 with 30, 7 with 60, and 4294967295 with 30. The repeated seed matters because comparing parameter values under one seed is a natural use of the column, and an experiment that spread the seeds apart would fail there. The last row takes the largest 32-bit seed, which a signed conversion would spoil. I put the seed column first in the design, while the output header keeps its own order, "run,calc,seed,threshold", so a mix-up of the two columns shows up as well. Two jobs let the runs overlap without changing what each row should hold.

I leave `--seed` off the experiment's command line and build its world from `SmallWorld("900")`, not `kWorld`, which carries a seed of 42. Every run then has exactly one source for its seed, and the test does not depend on how a base seed and a seed column combine. The separate runs take the same world, so the two sides differ only in how the seed and threshold are given.

The refusing side needs the other end of the range. The parser for seeds accepts 0 to 4294967295, but -1 fails on its sign alone, so a parser that let 4294967296 wrap to 0 would get past the present table. The new entry has 4294967295 in row 2 and 4294967296 in row 3, and expects "row 3, column seed". This pins both the limit and the row number: if the largest seed were wrongly refused, the message would name row 2 and the check would fail. The loop around the table already checks the status, the empty output and the file name for each entry, so nothing else there has to change.

@@ -88,6 +88,40 @@
   EXPECT_NE(Split(rows[3], ',').back(), Split(rows[6], ',').back());
 }
 
+// The seed column of a design seeds its runs, the same seed twice and the largest one too: each
+// row is the end of the run `segwork-cli run` makes with that seed.
+TEST(Experiment, TheSeedColumnOfADesignSeedsItsRuns) {
+  const testing::TempDir dir;
+  const std::vector<std::string> world = testing::SmallWorld("900");
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"7", "30"}, {"7", "60"}, {"4294967295", "30"}};
+  std::string design = "seed,threshold\n";
+  for (const auto& [seed, threshold] : runs) design += seed + "," + threshold + "\n";
+  const auto designed =
+      RunCli(Plus({"experiment", "--design", Write(dir, "seeds.csv", design), "--steps", "12",
+                   "--measures", "movers,is,clusters", "--jobs", "2", "--quiet"},
+                  world));
+  ASSERT_EQ(designed.status, 0) << designed.err;
+  const std::vector<std::string> rows = Split(designed.out, '\n');
+  ASSERT_EQ(rows.size(), runs.size() + 1);
+  EXPECT_EQ(rows[0], "run,calc,seed,threshold,steps,settled,movers,is_1,is_2,is_3,clusters");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& [seed, threshold] = runs[i];
+    const std::vector<std::string> f = Split(rows[1 + i], ',');
+    ASSERT_EQ(f.size(), 11u) << rows[1 + i];
+    EXPECT_EQ(f[2], seed);
+    EXPECT_EQ(f[3], threshold);
+    const auto run =
+        RunCli(Plus({"run", "--seed", seed, "--threshold", threshold, "--steps", "12"}, world));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Split(run.out, '\n');
+    const std::vector<std::string> last = Split(lines[lines.size() - 3], ',');
+    EXPECT_EQ(f[6], last[2]) << rows[1 + i];
+    for (size_t g = 0; g < 3; ++g) EXPECT_EQ(f[7 + g], last[3 + g]) << "is_" << g + 1;
+    EXPECT_EQ("clusters," + f[10], lines[lines.size() - 2]);
+  }
+}
+
 // Bad input: one message naming the file, row and column or the option; no row.
 TEST(Experiment, BadInputIsRefusedWithoutARow) {
   const testing::TempDir dir;
@@ -98,6 +132,7 @@
       {"threshold,threshold\n30,2\n", "'threshold' is named twice"},
       {"threshold\n", "no runs"},
       {"empty-cells,seed\nsimilar,-1\n", "row 2, column seed"},
+      {"threshold,seed\n30,4294967295\n40,4294967296\n", "row 3, column seed"},
   };
   for (const auto& [text, message] : designs) {
     const std::string file = Write(dir, "bad.csv", text);
